The home background tests only ever look at the clock at 09:00, so they say nothing about the edges of a day. A seasonal window is meant to hold for whole days. A background that appeared some hours late on its first day, or vanished before the end of its last, would still pass. Please let the tests choose the time of day. Cover the minute before and the moment of midnight at both ends of the winter window, and at the change from one season's window to the next. Tests that don't care about the hour should stay as they are.

The `Home` helper takes a list of names and a date, and it starts the wall clock at `local_days{today} + 9h`. The hour is fixed inside the helper, so every test that goes through it sees its day at nine in the morning. The table of cases has the same limit: a `Case` holds the names, the day and the expected background, with no room for an hour.

That leaves a gap in what the table proves. It already checks that Winter shows on 5 January 2027 and that 6 January falls back to `Background_default`, but both rows read the clock at 09:00. If the component stopped the window at noon on 5 January, the first row would still see Winter, because 09:00 is before noon. If it kept the window alive until 08:00 on 6 January, the second row would still see the default. The table pins the right days but not the point where one day turns into the next.

The component's contract is that it shows the first background whose window holds today, so the hour should make no difference within a day. The clock can also be read as local time or as UTC, and mixing them up is the most likely way to get midnight wrong. On a machine two hours ahead of UTC, 09:00 local is 07:00 UTC on the same date, so the mistake stays hidden. Midnight local is 22:00 UTC on the previous date, so the mistake shows. On a machine running in UTC the two dates agree and these cases cannot tell them apart, so I don't claim they catch that fault everywhere.

I give `Home` a third parameter, `timeOfDay`, of type `engine::WallClock::Duration` and with 9h as its default. The clock's own duration type accepts `0h` and `23h + 59min` without a cast. The default means that a call with only names and a day starts the clock at the same moment as before. I could have passed a complete `LocalTime` instead, but then every existing call would have to spell out an hour it has no interest in. Setting the clock again after `Home` returns would not work either, because the component has probably made its choice by then.

`Case` gets the same field with the same default, so the existing rows keep their text and their meaning, and the loop passes the field on to `Home`. For 5 January 2027 the present lines start the clock at 09:00 and expect Winter. A new row for the same day starts it at 23:59 and still expects Winter. Its partner starts at 00:00 on 6 January and expects `Background_default`. At the other end, 23:59 on 19 December 2026 expects the default, and 00:00 on 20 December expects Winter.

I use 23:59 and not the last microsecond of the day because the clock, once started, runs on with the frames. A few frames of a sixtieth of a second stay well inside that final minute, whereas a start closer to midnight could slip into the next day before the component looks at the date. Midnight has no such problem, since running on only moves further into the day being tested.

The table compares a window with the default, which leaves out two windows that touch. A separate test sets an Autumn window ending on 30/11 beside a Christmas window starting on 01/12. At 23:59 on 30 November it expects Autumn, and at 00:00 on 1 December it expects Christmas. The list order matters here because the first window that holds wins. If Autumn held on too long, it would only be noticed with Autumn listed first, and if Christmas began too early, only with Christmas first. The test therefore runs both orders, and its failure message says which name came first.

Each home in that test is destroyed and a frame is ticked before the next one is made, just as the table's loop does, so two of them never live side by side. I keep every existing expectation. The comment in `Home` that mentions 09:00 has to change, because the hour now comes from the caller. Only the tests change, and the new expectations rest on windows counting whole local days with both end days included, which the existing rows already show for the last day.

@@ -68,10 +68,13 @@
         };
     }
 
-    UIHomeBackgrounds& Home(const std::vector<std::string>& names, year_month_day today) {
-        // The clock is set to 09:00 on the given day before the component exists, so its choice
-        // does not depend on the real date.
-        engine.GetWallClock().StartAt(engine::WallClock::LocalTime{local_days{today} + 9h});
+    // A home that chose its background at `timeOfDay` on `today`; the default hour is for tests
+    // where only the day matters.
+    UIHomeBackgrounds& Home(const std::vector<std::string>& names, year_month_day today,
+                            engine::WallClock::Duration timeOfDay = 9h) {
+        // The clock is set to the given moment before the component exists, so its choice does
+        // not depend on the real date.
+        engine.GetWallClock().StartAt(engine::WallClock::LocalTime{local_days{today} + timeOfDay});
         auto& object = engine.CreateObject("HomeBackground");
         // A child present from the start, which shows whether existing children are cleared.
         object.CreateChild("EditorPlaceholder");
@@ -112,6 +115,7 @@
         std::vector<std::string> names;
         year_month_day today;
         std::string shown;
+        engine::WallClock::Duration timeOfDay = 9h;
     };
     // On 20 December both Christmas (1 to 31) and December (15 to 26) hold, so their order in the
     // list decides the result. Winter includes its last day: 5 January still shows it and 6
@@ -124,6 +128,11 @@
         {{"Winter"}, 2026y / December / 30, "Winter"},
         {{"Winter"}, 2027y / January / 5, "Winter"},
         {{"Winter"}, 2027y / January / 6, "Background_default"},
+        // A window holds for whole days: from midnight of its first to the last minute of its last.
+        {{"Winter"}, 2026y / December / 19, "Background_default", 23h + 59min},
+        {{"Winter"}, 2026y / December / 20, "Winter", 0h},
+        {{"Winter"}, 2027y / January / 5, "Winter", 23h + 59min},
+        {{"Winter"}, 2027y / January / 6, "Background_default", 0h},
         // Missing templates, one without its dated item and one without a window are passed over.
         {{"Missing", "Undated", "Always", "Summer"}, 2026y / August / 1, "Summer"},
         {{}, 2026y / August / 1, "Background_default"},
@@ -137,12 +146,38 @@
         Add("Always", &none);
         Add("Undated", nullptr);
         Add("Background_default", nullptr);
-        auto& home = Home(c.names, c.today);
+        auto& home = Home(c.names, c.today, c.timeOfDay);
         ASSERT_NE(home.Shown(), nullptr);
         EXPECT_EQ(home.Shown()->Name(), c.shown) << "case " << &c - cases.data();
         // A single child means the placeholder was removed as well.
         EXPECT_EQ(ChildNames(home.Object()), std::vector<std::string>{c.shown});
         engine.Destroy(home.Object());
+        engine.Tick(frame);
+    }
+}
+
+TEST_F(UIHomeBackgroundsTest, AdjoiningWindowsHandOverAtMidnight) {
+    const Window autumn{"01/10", "30/11"};
+    const Window christmas{"01/12", "31/12"};
+    Add("Autumn", &autumn);
+    Add("Christmas", &christmas);
+    Add("Background_default", nullptr);
+
+    // The first holding window wins, so one that ends late or begins early shows only when it is
+    // listed before its neighbour: both orders are tried.
+    const std::vector<std::vector<std::string>> orders{{"Autumn", "Christmas"},
+                                                       {"Christmas", "Autumn"}};
+    for (const auto& names : orders) {
+        auto& before = Home(names, 2026y / November / 30, 23h + 59min);
+        ASSERT_NE(before.Shown(), nullptr);
+        EXPECT_EQ(before.Shown()->Name(), "Autumn") << names.front() << " listed first";
+        engine.Destroy(before.Object());
+        engine.Tick(frame);
+
+        auto& after = Home(names, 2026y / December / 1, 0h);
+        ASSERT_NE(after.Shown(), nullptr);
+        EXPECT_EQ(after.Shown()->Name(), "Christmas") << names.front() << " listed first";
+        engine.Destroy(after.Object());
         engine.Tick(frame);
     }
 }
